The condition tests for #if mostly prove that a true condition is accepted. In their lists of well-formed conditions, an evaluator that gave a non-zero value for each one would still pass, because the only failing branch sits behind #else. The list of refused character constants has a related hole: it looks for an X1000 error but never checks that the error isn't simply the #error in the branch that was taken.

Please make these tests also catch false conditions that are taken as true, and refused character constants that are silently evaluated. Keep every existing check.

Holds builds a text in which the condition guards an empty first branch, and the #error wrong-branch stands under #else. The test then expects no errors. That shape catches a condition that comes out as 0 when it should not, and it catches a condition that is refused. It cannot catch an evaluator that is too generous, because any non-zero value leads to the empty branch.

The lists that go through Holds consist of conditions that are true in C, as they must be for that helper. Some of them start with ! to say that something inside is false, such as "!(!0 == 2)", but the whole condition is still true. So if the evaluator answered non-zero for each of these conditions, or if the directive took its first branch whatever the value was, the lists would pass. For tests whose subject is which branch C takes, that is half of the question.

Fails is the counterpart with the #error in the first branch. Its text preprocesses without errors exactly when the condition is 0, so it is the right tool for false conditions. Yet in the lists I am looking at, it serves only to provoke refusals. Its meaning is not written down either: the comment above Holds covers both helpers in one sentence, and that sentence fits only the first.

The second weakness is in CharacterConstants. Its refusal loop searches the errors of Fails for "error X1000: " and stops there. The matching loop in IntegerConstantsAsC99ReadsThem also requires that "wrong-branch" is absent, and it does so for a good reason. If a malformed constant were read as some non-zero number, the #error line would be reached, and its report would be an error too. Whether that report carries the code X1000 still has to be checked, but the test should not depend on the answer.

Take '\q' as an example. Suppose the evaluator read it leniently as the letter q, which is 113. The condition is then non-zero and the preprocessor reports wrong-branch. Under the present lines the loop looks only for the X1000 code, so it would pass if #error shares that code. With the added requirement, the text wrong-branch in the errors makes the case fail whatever code it carries.

I want that pair of checks in one place, so both loops go through a small helper, ExpectRefused, which runs Fails and makes both expectations. The integer loop keeps exactly the two conditions it has now, and the character loop gains the one it lacks. Printing the condition and the errors in both messages also helps, since today the wrong-branch check prints only the condition.

For the generous evaluator, the first step is in Holds itself. The text it builds gets a second group that tests the negated condition, !( condition ), with the #error in its first branch. Every condition already in the lists is then checked both ways without being repeated by hand. The parentheses matter: without them, ! would bind to the first operand alone, and "1 + 2 * 3 == 7" would turn into a different expression.

That step has a limit. A wrong but non-zero value passes both groups, because ! turns any non-zero value into 0. If == handed back its left operand, "1 + 2 * 3 == 7" would give 7, the first group would take its branch and the second would skip its own. So the negation proves that the branch follows the value, but not that a comparison can come out false. For that I need conditions that are false themselves, with no ! around them.

Hence the lists of false conditions, checked with Fails and expected to give an empty string. With "1 + 2 * 3 == 9" and the same faulty ==, the value is 7, the #if takes its branch and wrong-branch appears, so the case fails as it should. With a correct evaluator the value is 0 and nothing is reported. The entry also catches a parser that adds before it multiplies, since that one would find 9 on the left.

I choose the false conditions as counterparts of the true ones already present, so that each expected value follows from C and from a rule the file already states. "-1u < 0" is false because the value is unsigned, and "(1 == 1) - 2 > 0" is false because a comparison gives a signed 1. "-1 < 0u" and "(1 ? -1 : 0u) < 0" are false because the common type is unsigned. In the precedence list, "3 > 2 > 1" and "2 == 2 == 2" are false because the first comparison gives 1, which is neither above 1 nor equal to 2.

Constants deserve false cases that are nothing but the constant. "00", "0x0", "0u" and "0ull" must each make the #if skip its branch, and so must the character '\0'. The character list also gets "'a' - 98 < 0", which is false because a single character is unsigned, and "L'a' - 98 > 0", which is false because the wide one is signed. I leave out the sign of four \377 characters: the present case compares them with -1 only, and I would rather not rest a new check on the comment alone.

In ErrorsOnlyInWhatIsEvaluated, "0 && 1/0" now also stands without the ! around it. It must report neither a division by zero nor the wrong branch, so it pins both the skipped operand and the resulting 0. "1 ? 0 : 1/0" and "0 ? 1%0 : 0" do the same for the two sides of ?:.

A few tests write their text out instead of calling Holds, so they need their own counterparts. For identifiers, I join the false facts with ||, so that one wrongly true operand is enough to reach the #error. The P(x) case with 0xe gets the same treatment with !=. The nesting case repeats its 255 parentheses on the line and 255 in the macro around a 0, which shows that the value survives the depth and is not simply taken as true.

I considered moving everything to #elif chains or having Holds return the value, but Errors reports only error text, and the branch is the only thing a caller can observe. Keeping the two helpers and their signatures leaves every present call as it is. If Holds fails, the reported line tells which group went wrong: the #error of the first group is on line 3 and that of the negated one is on line 6. No existing condition is dropped or relaxed, and since each new expectation follows from C and from the values already pinned, I expect the preprocessor to meet them as it stands.

@@ -15,16 +15,29 @@
 using d3dcompile_test::Errors;
 using d3dcompile_test::Repeat;
 
-// The errors of a text whose #if takes the branch C takes when the condition holds; the other
-// branch fails.
+// The errors of a text that fails unless the condition holds: an #if of the condition must take its
+// first branch (else #error on line 3), and an #if of its negation must not (else #error on line 6).
+// A value that is wrong but not 0 passes both; conditions that are false, given to Fails, catch it.
 std::string Holds(const std::string& sCondition)
 {
-    return Errors("#if " + sCondition + "\n#else\n#error wrong-branch\n#endif\n");
-}
-
+    return Errors("#if " + sCondition + "\n#else\n#error wrong-branch\n#endif\n#if !(" + sCondition +
+                  ")\n#error wrong-branch\n#endif\n");
+}
+
+// The errors of a text that fails unless the condition is 0: empty for a false condition, the
+// evaluator's error for one it refuses, and wrong-branch for one it takes as true.
 std::string Fails(const std::string& sCondition)
 {
     return Errors("#if " + sCondition + "\n#error wrong-branch\n#endif\n");
+}
+
+// The condition is refused with an X1000 error of its own, not read as some value that leads to the
+// #error in the branch.
+void ExpectRefused(const std::string& sCondition)
+{
+    const std::string sErrors = Fails(sCondition);
+    EXPECT_NE(std::string::npos, sErrors.find("error X1000: ")) << sCondition << ": " << sErrors;
+    EXPECT_EQ(std::string::npos, sErrors.find("wrong-branch")) << sCondition << ": " << sErrors;
 }
 
 } // namespace
@@ -60,6 +73,25 @@
                                    "(0, 5) == 5",
                                    "+1u - 2 > 0"})
         EXPECT_EQ("", Holds(pCondition)) << pCondition;
+    // Each of these is false in C, by the same rules.
+    for (const char* pCondition : {"~0 > 0",
+                                   "-1 > 0",
+                                   "-1u < 0",
+                                   "(1 == 1) > 1",
+                                   "((1 == 1) << 9) == 1",
+                                   "(1 == 1) - 2 > 0",
+                                   "(2 > 1) == 2",
+                                   "!0 == 2",
+                                   "9223372036854775808 < 0",
+                                   "-1 < 0u",
+                                   "(1 ? -1 : 0u) < 0",
+                                   "(0 || 5) == 5",
+                                   "(3 && 4) == 4",
+                                   "-1 / 2u == 0",
+                                   "-1 >> 63 == 1",
+                                   "-1u >> 63 == -1",
+                                   "(0, 5) == 0"})
+        EXPECT_EQ("", Fails(pCondition)) << pCondition;
 }
 
 // C99's suffixes are read, in either order; other suffixes and constants past 64 bits are not.
@@ -71,11 +103,11 @@
         EXPECT_EQ("", Holds(pCondition)) << pCondition;
     for (const char* pCondition : {"1lL", "1lul", "1uu", "18446744073709551616", "0x10000000000000000", "1.0",
                                    "1e5", "0x1p3", "08", "0x"})
-    {
-        const std::string sErrors = Fails(pCondition);
-        EXPECT_NE(std::string::npos, sErrors.find("error X1000: ")) << pCondition << ": " << sErrors;
-        EXPECT_EQ(std::string::npos, sErrors.find("wrong-branch")) << pCondition;
-    }
+        ExpectRefused(pCondition);
+    // Zero in each notation, and constants read in the wrong base or with the wrong sign.
+    for (const char* pCondition : {"00", "0x0", "0u", "0ull", "010 == 10", "0x10 == 10", "1u - 2 < 0",
+                                   "1L - 2 > 0", "18446744073709551615 < 0"})
+        EXPECT_EQ("", Fails(pCondition)) << pCondition;
 }
 
 // Character constants as gcc reads them with unsigned chars: one character is unsigned, several
@@ -89,10 +121,11 @@
           "L'a' - 98 < 0"})
         EXPECT_EQ("", Holds(pCondition)) << pCondition;
     for (const char* pCondition : {"''", "'\\400'", "'\\x100'", "'\\q'", "'\\x'", "u'a'", "U'a'", "L\"a\""})
-    {
-        const std::string sErrors = Fails(pCondition);
-        EXPECT_NE(std::string::npos, sErrors.find("error X1000: ")) << pCondition << ": " << sErrors;
-    }
+        ExpectRefused(pCondition);
+    // The null character is 0; the others are false by the values and signs above.
+    for (const char* pCondition : {"'\\0'", "'a' == 98", "'\\xff' < 0", "'\\377' == -1", "'a' - 98 < 0",
+                                   "'ab' == 25185", "L'a' - 98 > 0"})
+        EXPECT_EQ("", Fails(pCondition)) << pCondition;
 }
 
 // defined, identifiers left after expansion (0), and true and false, which C99 reads as identifiers.
@@ -102,6 +135,11 @@
                          "true == 0 && !false\n#else\n#error wrong-branch\n#endif\n"));
     EXPECT_EQ("", Errors("#define F(x) x\n#if F(defined X) == 0 && F(2) == 2\n#else\n#error wrong-branch\n"
                          "#endif\n"));
+    // The same facts negated: one operand wrongly true is enough to reach the #error.
+    EXPECT_EQ("", Errors("#define X\n#if !defined X || !defined(X) || defined Y || UNDEFINED || "
+                         "true || false\n#error wrong-branch\n#endif\n"));
+    EXPECT_EQ("", Errors("#define F(x) x\n#if F(defined X) || F(0) || F(2) == 3\n#error wrong-branch\n"
+                         "#endif\n"));
 }
 
 // An operand that && || or ?: does not evaluate may divide by 0 or overflow, as in C; an operand
@@ -111,6 +149,10 @@
     for (const char* pCondition : {"!(0 && 1/0)", "1 || 1/0", "0 ? 1/0 : 1", "1 ? 1 : 1%0", "!(0 && (1<<63))",
                                    "1 || -(-9223372036854775807-1)", "!(0 && (0 ? 1 : 1/0))"})
         EXPECT_EQ("", Holds(pCondition)) << pCondition;
+    // False without an error: the operand is skipped and the result is still 0.
+    for (const char* pCondition : {"0 && 1/0", "0 && (1<<63)", "1 ? 0 : 1/0", "0 ? 1%0 : 0",
+                                   "0 && (0 ? 1 : 1/0)", "(0 && 1/0) || 0"})
+        EXPECT_EQ("", Fails(pCondition)) << pCondition;
     EXPECT_NE(std::string::npos, Fails("1/0").find("division by zero in preprocessor expression: 1/0"));
     EXPECT_NE(std::string::npos, Fails("0 || 1%0").find("division by zero"));
     EXPECT_NE(std::string::npos, Fails("(1<<62)*2 && 0").find("integer overflow"));
@@ -138,6 +180,11 @@
           "~~1 == 1", "(1 + 2) * 3 == 9", "1 + 2 * 3 == 7", "(1 ? 2, 3 : 4) == 3", "(1 ? 2 : 3, 4) == 4",
           "1 - 1 - 1 == -1", "(8 >> 1 << 2) == 16", "(1 | 2 ^ 3 & 4) == 3", "1 < 2 == 1"})
         EXPECT_EQ("", Holds(pCondition)) << pCondition;
+    // False in C; most would be true if the operators were grouped another way.
+    for (const char* pCondition :
+         {"(1 ? 2 : 3) == 3", "(0 ? 1 : 0 ? 2 : 3) == 2", "!!!1", "(1 + 2) * 3 == 7", "1 + 2 * 3 == 9",
+          "1 - 1 - 1 == 1", "(8 >> 1 << 2) == 0", "(1 | 2 ^ 3 & 4) == 0", "3 > 2 > 1", "2 == 2 == 2"})
+        EXPECT_EQ("", Fails(pCondition)) << pCondition;
 }
 
 // A malformed number a macro brings to an #if line is refused, as one written on the line is; the
@@ -156,6 +203,8 @@
     EXPECT_EQ(
         "",
         Errors("#define P(x) x+1\n#define E 0xe\n#if P(0xe) == 15 && E+1 == 15\n#else\n#error\n#endif\n"));
+    EXPECT_EQ("", Errors("#define P(x) x+1\n#define E 0xe\n#if P(0xe) != 15 || E+1 != 15\n"
+                         "#error wrong-branch\n#endif\n"));
     // Outside #if lines such a macro stays as it was.
     EXPECT_EQ("", Errors("#define X 0xe+1\nstatic const int g = X;\n"));
 }
@@ -184,6 +233,9 @@
     const std::string sClose(255, ')');
     EXPECT_EQ("", Errors("#define M " + sOpen + "1" + sClose + "\n#if " + sOpen + "M" + sClose +
                          "\n#else\n#error wrong-branch\n#endif\n"));
+    // The same nesting around a 0 is false.
+    EXPECT_EQ("", Errors("#define M " + sOpen + "0" + sClose + "\n#if " + sOpen + "M" + sClose +
+                         "\n#error wrong-branch\n#endif\n"));
     EXPECT_EQ("", Errors("#define M " + Repeat("-(", 127) + "1" + sClose.substr(0, 127) + "\n#if " +
                          Repeat("!(", 127) + "M" + sClose.substr(0, 127) +
                          " == 0\n#else\n#error wrong-branch\n#endif\n"));
